The vertex declaration tests check saved text by counting its braces and loading it back. They do not check that the saved words are the keywords of the codes, in the order of the list, and the keyword lookups have no check of their own. The device test creates the standard declaration from the sample file and from an empty block, but not from text that a declaration has saved. Please cover these gaps, so that a saved layout is known to work as a source for creation, and let a failure in the device test say which source it came from.

The save check in `LoadKeywordsAndSaveBack` writes the declaration into a parser, counts one opening and one closing brace, rewinds the parser and loads the text into `kAgain`. That proves that the loader can read what the saver wrote. It says little about the text itself, because the only characters it looks at directly are the two braces.

The text matters in its own right, since a person can read it and edit it by hand. If the saver wrote another spelling that the loader also accepts, the reloaded codes would still match and the test would pass. I therefore want the words themselves to be checked, and not just the codes they turn back into.

The device test has a related gap. Its loop runs for `dCase` 0 and 1, which are the sample file and an empty block. Saved text is a third possible source, and it differs from the other two in form: the braces are counted on wide text, two bytes a character, whereas the empty block is an ordinary narrow literal. Nothing in that loop shows that `CreateFromParser` accepts saved text.

Both places need the same steps: open a saver on a parser, save, close and rewind. I put them into a helper, `SaveToParser`, instead of writing them out a second time. Its `ASSERT_TRUE` on `SaveToMemory` only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops at a failed save, as it does today.

The rewind belongs in the helper because a caller that forgets it would start reading at whatever position the saver left behind. The brace count in the first test is unaffected, since it takes the whole data and the whole size, not the reading position. The later `kOut.Reset()` in that test then has no purpose, and its comment should say where the rewind happens.

For the words I use a helper that walks the list of pairs and searches the text forward. It looks for the kind keyword first, then the usage keyword, and each search starts behind the previous hit. This pins the order without fixing the separators or the indentation, which these tests have no reason to prescribe. Comparing the complete text with a literal would be stricter, but it would break on a harmless change of whitespace.

Take the pair 4, 16 from the first line of the test text. Today it reaches the saved text and comes back as 4, 16, and the test is satisfied. With the new check, the text must also contain `float3` and, after it, `positiont`. The next pair, 4, 0, must then be found as another `float3` followed by `position`, further on in the text.

The pair of two 0xFFFFFFFF values needs separate treatment. The test already notes that such a code has no keyword, is written empty and is read back as unknown. There is no word to search for, so the helper skips these codes. The existing comparison with `kExpected` still covers how they come back.

The order check takes its words from `GetKindKeyword` and `GetUsageKeyword`, so on its own it would trust a wrong table. That is why the lookups need a test with literal words. It goes through five kinds and five usages, asks for the code of each word and the word of each code, and then loads a text with the same words to show that `Load` agrees with the lookups.

The word `color` is worth having in both tables. As a kind it stands for 16 and as a usage for 17, and `positiont` is a usage with the code 16. A mix-up of the two tables therefore gives a wrong number instead of passing by chance. I restrict the tables to words whose codes these tests already rely on; words such as the ones for one or four floats would first have to be confirmed.

For unknown input, `Float3` and `bogus` must give 0xFFFFFFFF. I also pass the keyword of an unknown code back to the lookup and expect 0xFFFFFFFF again. This is the behaviour that the save and reload check depends on, and stating it directly makes a failure easier to place.

In the device loop the third case creates a source declaration from `materials\vd.txt`, saves it and loads the text once with `Load`. Its pairs must equal those of the source, which has 16 values according to the check in case 0. Then the parser is rewound and named `saved_vd.txt`, and `CreateFromParser` builds `kDecl` from it. I compare the lists after the plain load, so that a mismatch points at the text and not at the creation.

After that the third case simply runs through the checks the loop already makes, beginning with the non-null declaration and the size of 68. That is the reason to extend the loop instead of writing a separate device test, which would have to repeat them. The Direct3D object is probably built from the standard layout whatever the text lists, so this case shows that saved text is accepted and leads to the same result, not that a different layout would take effect.

With three cases sharing one body, a failing line number no longer tells enough about the source. A `SCOPED_TRACE` with the value of `dCase` at the top of the loop solves that for each check below it. The comment at the head of the file also has to change, because three tests now run without a device and the fixture tests include a declaration made from its own saved text.

@@ -1,8 +1,9 @@
 /*
  * Checks how a vertex declaration is read from text, saved, and turned into a Direct3D object. The
- * first two tests need no device: they feed text through a parser and compare the resulting list
- * of type and usage pairs. The fixture tests go on to the device, where a graphics system must be
- * set before the declaration is created, and compare offsets, usages and the bound object. The
+ * first three tests need no device: they feed text through a parser and compare the resulting list
+ * of type and usage pairs, and ask the keyword lookups directly. The fixture tests go on to the
+ * device, where a graphics system must be set before the declaration is created, and compare
+ * offsets, usages and the bound object, also for a declaration made from its own saved text. The
  * last one checks that the system's shared declaration survives invalidating and restoring.
  */
 #include <windows.h>
@@ -39,6 +40,48 @@
     for (unsigned long i = 0; i < k.GetDescription().GetNumItems(); ++i)
         v.push_back(*k.GetDescription()[i]);
     return v;
+}
+
+// What the lookups and Load give for a word that is no keyword.
+const unsigned long dwUnknownCode = 0xFFFFFFFF;
+
+// One keyword of the text form and its code.
+struct SKeyword
+{
+    const wchar_t* lpWord;
+    unsigned long dwCode;
+};
+
+// Saves the declaration into the parser and rewinds the parser, so that the text can be loaded
+// from it at once. Call it through ASSERT_NO_FATAL_FAILURE.
+void SaveToParser(CGraphics_VertexDeclaration& kDecl, CFile_Parser& kParser)
+{
+    CFile_Saver kSaver;
+    ASSERT_TRUE(kSaver.SaveToMemory(&kParser, 0));
+    kDecl.Save(&kSaver);
+    kSaver.Close();
+    kParser.Reset();
+}
+
+// Searches the text for the keywords of all pairs, kind before usage, each one behind the one
+// before it. Unknown codes have no keyword and are skipped. What stands between the words is left
+// open.
+void ExpectKeywordsInOrder(const std::wstring& kText, const std::vector<unsigned long>& kPairs)
+{
+    size_t dwPos = 0;
+    for (size_t i = 0; i + 1 < kPairs.size(); i += 2)
+    {
+        const std::wstring kWords[2] = {CGraphics_VertexDeclaration::GetKindKeyword(kPairs[i]),
+                                        CGraphics_VertexDeclaration::GetUsageKeyword(kPairs[i + 1])};
+        for (size_t j = 0; j < 2; ++j)
+        {
+            if (kPairs[i + j] == dwUnknownCode)
+                continue;
+            dwPos = kText.find(kWords[j], dwPos);
+            ASSERT_TRUE(dwPos != std::wstring::npos) << "value " << i + j;
+            dwPos += kWords[j].size();
+        }
+    }
 }
 } // namespace
 
@@ -56,17 +99,14 @@
     EXPECT_EQ(Pairs(kDecl), (std::vector<unsigned long>{4, 16, 4, 0, 16, 17, 0x20000, 12, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0}));
 
     CFile_Parser kOut;
-    CFile_Saver kSaver;
-    ASSERT_TRUE(kSaver.SaveToMemory(&kOut, 0));
-    kDecl.Save(&kSaver);
-    kSaver.Close();
+    ASSERT_NO_FATAL_FAILURE(SaveToParser(kDecl, kOut));
     // One block: a second brace pair would end the caller's block early.
     const std::wstring kSaved(reinterpret_cast<const wchar_t*>(kOut.GetData()), kOut.GetSize() / 2);
     // The saved text is wide, two bytes a character, hence the halved size above.
     EXPECT_EQ(std::count(kSaved.begin(), kSaved.end(), L'{'), 1);
     EXPECT_EQ(std::count(kSaved.begin(), kSaved.end(), L'}'), 1);
-    // The saved text is loaded from the same parser that received it.
-    kOut.Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeywordsInOrder(kSaved, Pairs(kDecl)));
+    // The saved text is loaded from the same parser that received it; SaveToParser has rewound it.
     CGraphics_VertexDeclaration kAgain;
     ASSERT_TRUE(kAgain.Load(&kOut, nullptr));
     std::vector<unsigned long> kExpected = Pairs(kDecl);
@@ -78,6 +118,43 @@
     ParserFromText(kSecond, "{\r\n\tadddata: float2 texcoord0\r\n}\r\n");
     kDecl.Load(&kSecond, nullptr);
     EXPECT_EQ(Pairs(kDecl), (std::vector<unsigned long>{2, 5}));
+}
+
+TEST(VertexDeclaration, KeywordLookupsAgreeWithLoad)
+{
+    // "color" is in both tables with different codes: 16 as a kind, 17 as a usage.
+    const SKeyword kKinds[5] = {{L"float2", VertexKind_Float2},
+                                {L"float3", VertexKind_Float3},
+                                {L"color", VertexKind_Color},
+                                {L"stream1", VertexKind_Stream1},
+                                {L"end", VertexKind_End}};
+    const SKeyword kUsages[5] = {{L"texcoord0", 5}, {L"texcoord7", 12}, {L"positiont", 16}, {L"color", 17}, {L"position", 0}};
+    std::vector<unsigned long> kExpected;
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(CGraphics_VertexDeclaration::GetKindCode(kKinds[i].lpWord), kKinds[i].dwCode) << i;
+        EXPECT_STREQ(CGraphics_VertexDeclaration::GetKindKeyword(kKinds[i].dwCode), kKinds[i].lpWord) << i;
+        EXPECT_EQ(CGraphics_VertexDeclaration::GetUsageCode(kUsages[i].lpWord), kUsages[i].dwCode) << i;
+        EXPECT_STREQ(CGraphics_VertexDeclaration::GetUsageKeyword(kUsages[i].dwCode), kUsages[i].lpWord) << i;
+        kExpected.push_back(kKinds[i].dwCode);
+        kExpected.push_back(kUsages[i].dwCode);
+    }
+
+    // The same words in the same order, read from text.
+    CGraphics_VertexDeclaration kDecl;
+    CFile_Parser kParser;
+    ParserFromText(kParser, "{\r\n\tadddata: float2 texcoord0\r\n\tadddata: float3 texcoord7\r\n"
+                            "\tadddata: color positiont\r\n\tadddata: stream1 color\r\n\tadddata: end position\r\n}\r\n");
+    ASSERT_TRUE(kDecl.Load(&kParser, nullptr));
+    EXPECT_EQ(Pairs(kDecl), kExpected);
+
+    EXPECT_EQ(CGraphics_VertexDeclaration::GetKindCode(L"Float3"), dwUnknownCode);
+    EXPECT_EQ(CGraphics_VertexDeclaration::GetUsageCode(L"bogus"), dwUnknownCode);
+    // Whatever stands for an unknown code is not a keyword itself.
+    EXPECT_EQ(CGraphics_VertexDeclaration::GetKindCode(CGraphics_VertexDeclaration::GetKindKeyword(dwUnknownCode)),
+              dwUnknownCode);
+    EXPECT_EQ(CGraphics_VertexDeclaration::GetUsageCode(CGraphics_VertexDeclaration::GetUsageKeyword(dwUnknownCode)),
+              dwUnknownCode);
 }
 
 TEST(VertexDeclaration, StandardLayoutIs68Bytes)
@@ -98,9 +175,11 @@
 TEST_F(VertexDeclarationDevice, CreatesStandardDeclaration)
 {
     ASSERT_NE(lpDevice, nullptr);
-    // The sample file and an empty block both give the standard declaration.
-    for (int dCase = 0; dCase < 2; ++dCase)
+    // The sample file, an empty block and the saved text of the sample all give the standard
+    // declaration.
+    for (int dCase = 0; dCase < 3; ++dCase)
     {
+        SCOPED_TRACE(::testing::Message() << "case " << dCase);
         CGraphics_VertexDeclaration kDecl;
         kDecl.SetGraphicsSystem(lpSystem);
         if (dCase == 0)
@@ -110,12 +189,29 @@
             // Seven elements and the closing pair make 16 values.
             EXPECT_EQ(kDecl.GetDescription().GetNumItems(), 16u);
         }
-        else
+        else if (dCase == 1)
         {
             CFile_Parser kParser;
             ParserFromText(kParser, "{\r\n}\r\n", L"empty_vd.txt");
             ASSERT_TRUE(kDecl.CreateFromParser(&kParser, 0));
             EXPECT_STREQ(kDecl.GetName(), L"empty_vd.txt");
+        }
+        else
+        {
+            CGraphics_VertexDeclaration kSource;
+            kSource.SetGraphicsSystem(lpSystem);
+            kSource.SetName(L"materials\\vd.txt");
+            ASSERT_TRUE(kSource.Create(0));
+            CFile_Parser kParser;
+            ASSERT_NO_FATAL_FAILURE(SaveToParser(kSource, kParser));
+            // A plain load comes first, so a difference in the text shows apart from the creation.
+            CGraphics_VertexDeclaration kLoaded;
+            ASSERT_TRUE(kLoaded.Load(&kParser, nullptr));
+            EXPECT_EQ(Pairs(kLoaded), Pairs(kSource));
+            kParser.Reset();
+            kParser.SetFilename(L"saved_vd.txt");
+            ASSERT_TRUE(kDecl.CreateFromParser(&kParser, 0));
+            EXPECT_STREQ(kDecl.GetName(), L"saved_vd.txt");
         }
         ASSERT_NE(kDecl.GetD3DVertexDeclaration(), nullptr);
         EXPECT_EQ(kDecl.GetFVFSize(), 68u);
